Visuals too faint to change a pixel still count as part of a frame. An overlay, picture, label or plain panel whose opacity rounds to zero is still planned, and so is a rounded or bordered panel with nothing visible in its fill or border. Leave these out of the plan, so that they cause no redraws and no textures are made for them.

The overlay branch in Plan tests its opacity as a float and stores it as a byte, and the two disagree near zero. It skips the overlay only when `alpha <= 0`, then writes `c.a = Byte(alpha)`. With a colour alpha of 0.5 and an overlay alpha of 0.003, the product is 0.0015. That passes the test, but 0.0015 times 255 is about 0.38, which Byte rounds to 0. The frame therefore holds a command that draws nothing. When the fade then reaches exactly 0, the command disappears, so the plan changes although the picture does not. Draw compares the signature that Plan returns with the last one, so this probably costs a redraw for nothing.

The planners for images, labels and panels probably have the same float test, so I don't want to repeat a byte test in each of them. Every branch ends in at most one command, and its final alpha is in `c.a`, so the end of the loop body is the natural place to decide. If the last command has an alpha of 0, I give its slot back by decrementing `used_`. Commands from earlier items have already passed the same check, so only the last one can be at 0, and an item that planned nothing leaves a visible command there. The overlay's own float test then becomes redundant, because a zero or negative product also becomes byte 0, so I drop it.

That check is not enough for panels with a radius or a border. Their colours are painted into a texture, so the command's alpha says nothing about whether the fill or border is clear. Take a panel of 200 by 100 pixels with a radius of 12, no border and a fill alpha of 0. Today it passes the `FitsTexture` line and takes a command, and a wholly transparent texture is probably painted for it. With the new test, neither the fill nor the border shows, so PlanPanel returns before `NextCommand`.

The fill needs one more condition. A border that reaches the middle leaves no room for it, so in a panel of 20 by 10 pixels with a border of 8, twice the border is 16, which is not below 10. If that border is clear, an opaque fill does not make the panel visible. Both colours are multiplied by the panel's alpha before rounding, so a faint colour on a fading panel counts as invisible too. Plain panels skip this test, because their fill alpha should already end up in `c.a`, where the loop handles it. I keep the `FitsTexture` check first, so an oversized panel is still reported as before.

Tests should pin down that an overlay at 0.0015 yields the same signature as no overlay, while one at 0.004, which rounds to 1, still counts. A clear rounded panel should add no upload, but the same panel with a visible border should still be drawn. I leave visuals that are scaled to zero size alone, because dropping them could shift when a pop-in's texture is made, and that is a separate question.

@@ -104,16 +104,17 @@
     } else if (const auto* panel = std::get_if<Panel>(item.visual)) {
       PlanPanel(item, *panel);
     } else if (const auto* overlay = std::get_if<Overlay>(item.visual)) {
-      const float alpha = overlay->color.a * overlay->alpha;
-      if (alpha <= 0) continue;
       Command& c = NextCommand();
       c.kind = Command::Kind::Screen;
       c.sizeFromTexture = c.exact = false;
       c.r = Byte(overlay->color.r);
       c.g = Byte(overlay->color.g);
       c.b = Byte(overlay->color.b);
-      c.a = Byte(alpha);
+      c.a = Byte(overlay->color.a * overlay->alpha);
     }
+    // An alpha above 0 can still round to 0: 0.0015 does. Such a command draws nothing, so its slot
+    // is given back. Earlier items have been through this too, so only the last command can be at 0.
+    if (used_ > 0 && commands_[used_ - 1].a == 0) --used_;
   }
   Mixer frame;
   // Width in the upper half, height in the lower; the unsigned cast keeps a sign from spreading
@@ -210,8 +211,17 @@
   const int radiusPx = static_cast<int>(std::lround(panel.radius * unitPx));
   const int borderPx = static_cast<int>(std::lround(panel.borderWidth * unitPx));
   const bool plain = radiusPx <= 0 && borderPx <= 0;
-  // A plain panel is a fill, so the limit on texture sizes does not hold for it.
-  if (!plain && !FitsTexture(w, h)) return;
+  // A plain panel is a fill, so the limit on texture sizes does not hold for it, and its command's
+  // alpha tells Plan whether it shows.
+  if (!plain) {
+    if (!FitsTexture(w, h)) return;
+    // The colours are painted into the texture, so the command's alpha cannot tell that both are
+    // clear. A border that reaches the middle leaves no room for the fill: in a panel of 20 by 10
+    // a border of 8 does.
+    const bool fillShows = Byte(panel.color.a * alpha) > 0 && 2 * borderPx < std::min(w, h);
+    const bool borderShows = borderPx > 0 && Byte(panel.borderColor.a * alpha) > 0;
+    if (!fillShows && !borderShows) return;
+  }
   Command& c = NextCommand();
   c.origin = item.origin;
   c.pivot = pivot;
